ParseURL asks the C library's locale-dependent character functions which bytes are letters or digits in a scheme and in the userinfo. The same proxy setting or request URL can therefore be accepted under one process locale and refused under another. The character rules for scheme, userinfo, port, host and control bytes are also each spelled in a different way, which makes them hard to compare. Bring these rules together in one place and make them plain ASCII, independent of the locale. In the default C locale, accepted URLs, parsed fields and error texts must stay exactly as they are.

The parser needs to know, for each byte, whether it may stand in a certain part of a URL. At present each part answers that in its own way. validUserinfo combines std::isalnum with a search in a punctuation string, validPort compares against '0' and '9', parseHost has a long chain of comparisons, and ParseURL has a comparison for control bytes plus std::isalpha and std::isdigit in the scheme loop. Each rule is short, but a reader has to hold five styles in mind to see what the parser accepts.

The style is the smaller problem. std::isalpha, std::isalnum and std::tolower follow the C locale that the process has set. In the default "C" locale they cover ASCII letters only, which is what the comments in the file promise. In a single-byte locale such as a Latin-1 one, std::isalnum is also true for bytes above 0x7f that are accented letters there. The URL syntax has no such notion, so the answer should not move with the environment.

A concrete input is "http://\xE9@h", where the userinfo is the single byte 0xE9. In the "C" locale, std::isalnum(0xE9) is false and the byte is not in the punctuation string, so the result is "invalid userinfo". In a Latin-1 locale the same call returns true, validUserinfo passes, and the byte ends up in u.user. With an ASCII rule the answer is "invalid userinfo" in both locales.

The scheme loop has the same dependency twice. std::isalpha decides which bytes belong to the scheme, and std::tolower then folds them. The folding loop also passes a plain char, while the classification calls cast to unsigned char first. That makes no difference for ASCII, but once a locale lets a high byte through, a signed char hands std::tolower a negative value that it is not specified for. Folding only 'A' to 'Z' by arithmetic removes the question altogether.

I could repair the calls one by one, with a small ASCII letter test in place of each library function. That would settle the locale but leave the rules spread over the file in different styles, and the userinfo rule would still be half a function call and half a string search. Since the sets overlap heavily, a table with one bit per class suits them better: a letter is at once a scheme character and a userinfo character, and a control byte is refused everywhere and also forbidden in a host.

The table is an array of 256 bytes, filled by makeCharClasses at compile time. The function is consteval, so there is no initialisation at start-up and no ordering question between translation units. The build already depends on std::expected, so the language version is recent enough for that. Apart from the control bytes, each set is written as the literal characters it contains, which makes it easy to check against the old conditions. Bytes from 0x80 up are never assigned, so they belong to no class.

Having no class means different things to different rules, and that has to match today's behaviour. For the scheme, the userinfo and the port, a byte must be in the class to pass, so a high byte is refused. For the host, the class lists the forbidden characters, so a high byte passes. That is what parseHost does today: its condition rejects everything up to the space, 0x7f and nine named punctuation characters, and nothing above that. I keep the host class negative for this reason instead of turning it into a list of allowed characters, which would change which host names are accepted.

Three small helpers read the table. inClass tests one character, allIn is true when every character of a text is in a class, and anyIn is true when at least one is. Among these helpers, the cast to unsigned char sits in inClass alone, so no caller can forget it and index with a negative value. allIn is true for an empty text, which matters twice: an empty userinfo, as in "http://@h", passes today, and so does a port that is a bare ':'. Both loops in the present code fall through to true for these cases.

With allIn available, validUserinfo has nothing left to do, so its call site can test the userinfo class directly. The explanation of why '%' and '@' are allowed is still needed, because neither is obvious, so it moves to the table beside the set it explains. validPort keeps its own shape, since it also checks for the leading ':'; only its digit loop becomes a call. The empty check has to stay ahead of the look at p[0].

The scheme deserves a function of its own. The present loop mixes three things: it classifies characters, it handles the ':' that ends a scheme, and it changes u.scheme and rest in the middle of the iteration. takeScheme first counts how many leading characters fit, with a letter required in position 0 and the wider class after that. Then it looks at the character where the count stopped. If there is none, or it is not ':', the text has no scheme, and the function returns an empty string without touching rest.

The order of its checks keeps the error case intact. For ":x" the count is 0 and the next character is ':', so the result is "missing protocol scheme", as today. For "1a:x" the count is also 0, but the next character is '1', so there is simply no scheme and the rest stays the whole text; the present loop reaches its break at the same character with the same result. For "abc" the count reaches the end, and the size comparison comes before the index, so nothing is read past the text.

For an ordinary value, take "SOCKS5://u@h:1080". Today the loop passes five letters, accepts '5' because i is above 0, meets ':' at index 6, stores "socks5" and sets rest to "//u@h:1080". takeScheme counts n as 6, finds ':' there, folds the six characters to "socks5" and drops seven characters from the front of rest. The scheme and the remainder are the same. Callers compare the scheme with lower-case text such as "https", so the folding has to be kept exactly.

The messages keep their wording and their order. The control check still comes before everything else in ParseURL, and the host check still comes before the look at brackets. None of them repeats the input. Control bytes carry the forbidden-in-host bit as well, although ParseURL already refuses them earlier. parseHost has that rule today, and it should stay complete by itself instead of relying on what ran before it.

A test should pin the boundaries of each class: a scheme starting with a digit, a scheme containing '+', '-' and '.', an upper-case scheme, an empty userinfo, a bare ':' port, each forbidden host character, and 0x1f, 0x20 and 0x7f. A userinfo byte of 0xE9 should give "invalid userinfo" and a host byte of 0xE9 should pass. Repeating the 0xE9 cases after setlocale with a single-byte locale would show the actual difference, but such a locale is probably not installed on every machine, so that case should be skipped when setlocale fails.

@@ -1,13 +1,64 @@
 // A small URI parser for proxy settings and request URLs, following the usual generic
 // syntax (scheme://userinfo@host:port/path?query#fragment). Errors say what is wrong and
-// never repeat the text, which may hold a password.
-#include <cctype>
+// never repeat the text, which may hold a password. Which characters may stand where is decided by
+// one table of ASCII classes, so the C locale has no say in it.
+#include <array>
+#include <cstdint>
 
 #include "xnet/proxy/proxy.h"
 
 namespace qn::xnet::proxy {
 
 namespace {
+
+// The character classes of the URI syntax, one bit each; a character may be in several.
+constexpr uint8_t kControl = 1 << 0;   // refused anywhere in a URL
+constexpr uint8_t kAlpha = 1 << 1;     // the first character of a scheme
+constexpr uint8_t kScheme = 1 << 2;    // the later characters of a scheme
+constexpr uint8_t kDigit = 1 << 3;     // a port
+constexpr uint8_t kUserinfo = 1 << 4;  // user and password, still escaped
+constexpr uint8_t kNotHost = 1 << 5;   // refused in a host
+
+// Builds the table from byte value to classes. Bytes from 0x80 up are in no class: a host may hold
+// them, a scheme, a userinfo or a port may not.
+consteval std::array<uint8_t, 256> makeCharClasses() {
+  std::array<uint8_t, 256> t{};
+  auto add = [&t](std::string_view chars, uint8_t classes) {
+    for (char c : chars) t[static_cast<unsigned char>(c)] |= classes;
+  };
+  for (size_t c = 0; c < 0x20; c++) t[c] = kControl | kNotHost;
+  t[0x7f] = kControl | kNotHost;
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kAlpha | kScheme | kUserinfo);
+  add("0123456789", kDigit | kScheme | kUserinfo);
+  add("+-.", kScheme);
+  // '%' passes so that escapes reach unescape. '@' passes because the userinfo ends at the last
+  // '@' of the authority, so in 'a@b@h' the userinfo is 'a@b'.
+  add("-._:~!$&'()*+,;=%@", kUserinfo);
+  add(" \"<>\\^`{|}", kNotHost);
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = makeCharClasses();
+
+constexpr bool inClass(char c, uint8_t cls) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// True when every character of s is in cls, so also for an empty s.
+constexpr bool allIn(std::string_view s, uint8_t cls) {
+  for (char c : s) {
+    if (!inClass(c, cls)) return false;
+  }
+  return true;
+}
+
+// True when at least one character of s is in cls.
+constexpr bool anyIn(std::string_view s, uint8_t cls) {
+  for (char c : s) {
+    if (inClass(c, cls)) return true;
+  }
+  return false;
+}
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
 int hexVal(char c) {
@@ -36,41 +87,32 @@
   return out;
 }
 
-// Allows letters, digits and the listed punctuation. '%' passes so that escapes reach unescape.
-// '@' passes because the userinfo ends at the last '@' of the authority, so in 'a@b@h' the
-// userinfo is 'a@b'.
-bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (std::isalnum(c)) continue;
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(static_cast<char>(c)) !=
-        std::string_view::npos) {
-      continue;
-    }
-    return false;
-  }
-  return true;
+// Takes 'scheme:' off the front of rest and returns the scheme in lower case. Without a scheme it
+// returns "" and leaves rest alone; a ':' with nothing before it is an error.
+Result<std::string> takeScheme(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && inClass(rest[n], n == 0 ? kAlpha : kScheme)) n++;
+  if (n == rest.size() || rest[n] != ':') return std::string();
+  if (n == 0) return Err("missing protocol scheme");
+  std::string scheme(rest.substr(0, n));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  rest.remove_prefix(n + 1);
+  return scheme;
 }
 
 // A ':' with no digits after it is accepted too, so 'host:' passes.
 bool validPort(std::string_view p) {
   // After the host: empty or ':' followed by digits only.
   if (p.empty()) return true;
-  if (p[0] != ':') return false;
-  for (char c : p.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return p[0] == ':' && allIn(p.substr(1), kDigit);
 }
 
 // A bracketed host may be followed only by a port after its last ']'. Otherwise the part from the
 // last ':' must be a port, so 'a:b:c' fails on ':c'.
 Status parseHost(std::string_view host) {
-  for (unsigned char c : host) {
-    if (c <= ' ' || c == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-        c == '`' || c == '{' || c == '|' || c == '}') {
-      return Err("invalid character in host name");
-    }
-  }
+  if (anyIn(host, kNotHost)) return Err("invalid character in host name");
   if (!host.empty() && host[0] == '[') {
     size_t end = host.rfind(']');
     if (end == std::string_view::npos) return Err("missing ']' in host");
@@ -89,28 +131,13 @@
 Result<URL> ParseURL(std::string_view s) {
   // Control bytes are refused before anything else. The fragment is then dropped without being
   // stored.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return Err("invalid control character in URL");
-  }
+  if (anyIn(s, kControl)) return Err("invalid control character in URL");
   URL u;
   if (size_t h = s.find('#'); h != std::string_view::npos) s = s.substr(0, h);
   if (s.empty()) return Err("empty URL");
   // Scheme: a letter, then letters, digits, '+', '-', '.', up to ':'.
   std::string_view rest = s;
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (std::isalpha(static_cast<unsigned char>(c))) continue;
-    if (i > 0 &&
-        (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) {
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Err("missing protocol scheme");
-      for (char k : s.substr(0, i)) u.scheme += static_cast<char>(std::tolower(k));
-      rest = s.substr(i + 1);
-    }
-    break;
-  }
+  QN_ASSIGN_OR_RETURN(u.scheme, takeScheme(rest));
   // The query is cut off before the opaque check, so 'mailto:a@b?x' gives opaque 'a@b' and
   // raw_query 'x'.
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
@@ -139,7 +166,7 @@
     size_t at = auth.rfind('@');
     if (at != std::string_view::npos) {
       std::string_view ui = auth.substr(0, at);
-      if (!validUserinfo(ui)) return Err("invalid userinfo");
+      if (!allIn(ui, kUserinfo)) return Err("invalid userinfo");
       u.has_user = true;
       size_t colon = ui.find(':');
       QN_ASSIGN_OR_RETURN(u.user, unescape(ui.substr(0, colon)));
